Make the text of a parameter value tell apart values of the same type that differ. Today a double is cut to six significant digits, so 0.1234567 is shown as 0.123457, and a message about a value just outside a limit can show the limit itself. String arrays have a similar problem: one element "a, b" looks like two elements, and an array holding one empty string looks empty. Doubles should show enough digits to read back exactly. Array strings that are empty, contain a comma or double quote, or start or end with a space should be quoted. Values that already print unambiguously should keep their present text.

The conversion of a value writes into a `std::ostringstream` through a set of `print` overloads. Anything without its own overload takes the generic template, whose body is just `out << v`. A `double` is one of those types, so it is written with the stream's default precision of six significant digits. For display that is often fine, but it drops information silently: the reader can't know that digits are missing.

The loss matters because this text ends up in front of people. The driver's parameter code calls `rclcpp::to_string` on a value, probably to build a message about it. If a limit is 6.28319 and somebody sets 6.283194, six digits show 6.28319 for the value too, and a message built from it seems to contradict itself. With enough digits the same value prints as 6.283194 and the message makes sense.

The array problem has a different cause. The vector overload joins elements with a comma and a space and passes each one to `print`, which writes a string as it stands. A vector holding the single string `a, b` therefore gives `[a, b]`, exactly like a vector holding `a` and `b`. A vector with one empty string gives `[]`, which is also what the empty vector gives. Both defects come down to one thing: two different values of one type share one text, so I treat them together.

For doubles, the simplest remedy would be a fixed precision of 17, which is `max_digits10`. That is exact, but 0.1 would become 0.10000000000000001, which is worse to read and changes nearly every message. Instead I start at the usual six digits and go up one digit at a time until the text reads back as the same double. Any value that six digits already hold passes on the first try and keeps its present text: 0.1 stays 0.1, 3.0 stays 3, and 1000000.0 stays 1e+06.

`std::to_chars` would give a shortest form directly, but it chooses between fixed and exponent notation by its own rule. For 100000.0 it would give 1e+05 where the stream gives 100000 today, so values that are fine now would change. Its floating-point overloads are also missing from some older standard libraries. Staying with streams avoids both issues, and at most twelve short conversions per double is acceptable for text meant for people.

The reading check needs care in three situations. Infinities and NaN can't be read back by a stream, so `exact_text` goes straight to the last precision for them; their text doesn't depend on precision anyway. Near the largest double, a rounded-up decimal can overflow. The stream then reports failure but still stores the largest double, so comparing alone would accept text that is out of range. I therefore require that the read succeeds as well as that the value matches. The third situation is the locale: writing and reading use one `std::stringstream`, so both follow the same decimal separator.

Some results do change, and that is the point. 1234567.0 gives 1.23457e+06 today and will give 1234567. The sum of 0.1 and 0.2 gives 0.3 today and will give 0.30000000000000004. One consequence may surprise callers: a `ParameterValue` built from a `float` stores it widened to `double`, so 0.1f, which prints as 0.1 now, will print as 0.10000000149011612. That is the value actually stored, and hiding it would bring back the ambiguity.

For string arrays I could quote every element, but that would alter the text of every ordinary list of names for no gain. I quote only where the plain form misleads: when the element is empty, contains a comma or a double quote, or has a space at either end. The spaces are there for the eye, since a stray one next to the separator is easy to overlook. Double quotes must be on the list because otherwise an element that itself contains quotes could imitate a quoted one. `std::quoted` does the writing and puts a backslash before inner quotes and backslashes, so the end of a quoted element is always clear.

With that, the vector holding `a, b` gives `["a, b"]`, while the one holding `a` and `b` still gives `[a, b]`. One empty string gives `[""]` and the empty vector still gives `[]`. An element `say "hi"` becomes `["say \"hi\""]`.

Quoting belongs to elements and not to strings in general. A string that is the whole parameter value has no neighbour, and quoting it would change messages without removing any confusion. So I don't add a string overload of `print`. I add `print_element`, whose template forwards to `print` and whose `std::string` overload decides about quotes. The vector loop calls it, while `print_as` keeps calling `print`. The cast in the loop still matters, because it turns the proxy objects of `std::vector<bool>` into real bools before the call. The overloads for built-in types also have to be declared before `print_element`, since argument-dependent lookup doesn't find them later.

I leave differences between types alone. The integer 3 and the double 3.0 both give 3, and adding a decimal point would change the text of every whole-numbered double. A comment at the value conversion says so, because otherwise somebody could read the new guarantee as wider than it is. The comment at the top also needs correcting, since it says array elements go through the same overloads as single values.

A test should pin down both what stays and what changes. On one side are 0.1, 3.0, 1000000.0, a plain string containing a comma, and an array of simple names, all with their present text. On the other are 0.1234567, 0.1 plus 0.2, the largest double, and arrays with an empty string, a comma, an inner quote and a trailing space. For finite doubles it is worth parsing the text and comparing it with the input, also for elements of a double array. Existing tests that compare messages containing long doubles still have to be checked for expectations of six digits.

@@ -1,10 +1,16 @@
 /*
  * Turns parameter types and parameter values into readable text. For a value, the switch on its
  * run-time type picks a print_as instance, which fetches the typed content and passes it to the
- * print overload for that type; arrays go element by element through the same overloads.
+ * print overload for that type. Arrays go element by element through print_element, which quotes a
+ * string where it has to and otherwise uses the same overloads. The text is meant to tell values of
+ * one type apart: doubles carry as many digits as it takes to read them back, and the elements of
+ * an array can't run into each other.
  */
 #include "rclcpp/parameter.hpp"
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace rclcpp
@@ -41,6 +47,28 @@
 
 namespace
 {
+// Starts at a stream's default of six significant digits and adds more only until the text reads
+// back as v. So 0.1 gives 0.1 and 3.0 gives 3, but 0.1234567 keeps all its digits.
+std::string exact_text(double v)
+{
+  constexpr int default_digits = 6;
+  constexpr int enough_digits = std::numeric_limits<double>::max_digits10;
+  // A stream can't read back an infinity or NaN, and their text is the same at any precision.
+  int digits = std::isfinite(v) ? default_digits : enough_digits;
+  for (;; ++digits) {
+    // The same stream writes and reads, so both use the same locale.
+    std::stringstream text;
+    text << std::setprecision(digits) << v;
+    double back = 0.0;
+    // Near the largest double the rounded text can overflow. The read then fails but still stores
+    // the largest double, so comparing the values is not enough.
+    if (digits == enough_digits || (text >> back && back == v)) {
+      return text.str();
+    }
+  }
+}
+
+// Serves integers and strings, which a stream writes in full.
 template<typename T>
 void print(std::ostringstream & out, const T & v)
 {
@@ -50,8 +78,34 @@
 // Without this overload a byte would print as a character: 65 would come out as A.
 void print(std::ostringstream & out, uint8_t v) { out << static_cast<int>(v); }
 
+// Without this overload a double would be cut to six significant digits.
+void print(std::ostringstream & out, double v) { out << exact_text(v); }
+
+// True for a string that would mislead as a plain array element: an empty one vanishes, a comma
+// looks like a separator, a double quote like quoting, and a space at either end is overlooked.
+bool needs_quotes(const std::string & v)
+{
+  return v.empty() || v.front() == ' ' || v.back() == ' ' ||
+         v.find_first_of(",\"") != std::string::npos;
+}
+
+template<typename T>
+void print_element(std::ostringstream & out, const T & v)
+{
+  print(out, v);
+}
+// Inside the quotes, std::quoted puts a backslash before each double quote and backslash.
+void print_element(std::ostringstream & out, const std::string & v)
+{
+  if (needs_quotes(v)) {
+    out << std::quoted(v);
+  } else {
+    out << v;
+  }
+}
+
 // Elements are separated by a comma and a space, so 1, 2, 3 gives [1, 2, 3]; an empty vector gives
-// [].
+// [], and a vector with one empty string gives [""].
 template<typename T>
 void print(std::ostringstream & out, const std::vector<T> & values)
 {
@@ -60,11 +114,13 @@
     out << (i ? ", " : "");
     // The elements of std::vector<bool> are proxy objects; the cast makes them real bools, so that
     // the true/false overload is chosen.
-    print(out, static_cast<T>(values[i]));
+    print_element(out, static_cast<T>(values[i]));
   }
   out << "]";
 }
 
+// Calls print and not print_element: a string that is the whole value has no neighbours to be
+// confused with, so it is never quoted.
 template<ParameterType type>
 void print_as(std::ostringstream & out, const ParameterValue & value)
 {
@@ -72,6 +128,8 @@
 }
 }  // namespace
 
+// The text does not tell types apart: the integer 3 and the double 3.0 both give 3. Where the type
+// matters, print to_string(value.get_type()) as well.
 std::string to_string(const ParameterValue & value)
 {
   std::ostringstream out;
